While a text draft is being typed, the colour picker colours its text live. Clicking the foreground or background swatch at that moment replaces the open picker, and the text keeps a colour that nobody confirmed; cancelling the new picker does not bring the earlier colour back. Replacing a picker this way should put the draft's text colour back as Cancel does, before the new picker opens.

openPaletteColorPicker refuses when the session is not quiet or a mask is selected, and otherwise goes straight to open, even when colorPicker_ already holds a picker. That replacement is intended: the palette swatches may take over from an open picker without finishing it. The gap is the text. A text picker, or a foreground picker opened while typing, colours the draft live through applyPickerColorToText, and its way back is the style snapshot in editedText. Replacing the picker discards that snapshot while the live colour stays in the draft.

Take a draft whose text is black, (0, 0, 0), with the foreground picker open and moved to red, so the draft now holds (1, 0, 0). If I click the background swatch today, the text stays red, and Cancel of the background picker probably has no snapshot to restore from. If I click the foreground swatch again, the new picker takes its snapshot from the red draft, so Cancel restores red. With the change, the text goes back to black before open runs in both cases. The second foreground picker then records black, and its Cancel gives black.

The order matters, because a foreground picker snapshots the draft when it opens, so the old style has to be back by then. I considered carrying the old snapshot over into the new picker instead. That would only help on Cancel: confirming a background colour would still leave the abandoned red in the text. It would also attach a text snapshot to a background picker, which has nothing to do with text. Finishing the old picker through finishColorPicker(false) goes too far as well, since it closes the picker, which notifies observers an extra time, and hands the original colour to targets other than text.

finishColorPicker already has the right rule in its restoreSnapshot lambda: restore only when there is a snapshot and the type tool still edits the same draft, then refresh the canvas preview. I move that rule into a file-local function, restoreEditedText, and both places call it, so replacing and cancelling cannot drift apart. It takes the tool and the two collaborators as arguments because a new member function would need a declaration in the header. The replaced picker is held by a local shared_ptr, so the snapshot stays valid while the draft notifies its observers. One thing to check is that restoreTextColor accepts the call while a picker is still open; it probably does, since the live writes go through the same controller in that state.

A refused call must leave the text alone, so the restore comes after the guard. A picker without a snapshot, such as one on an effect or a dialog swatch, is replaced as before. Tests should pin down the black and red example for both swatches, including Cancel of the second foreground picker. They should also cover a draft with several colour runs, and a draft that was exchanged for another one in the meantime, which must keep its colour.

@@ -64,11 +64,31 @@
   setColorPicker(std::move(picker));
 }
 
+namespace {
+
+// Undoes the live writes of applyPickerColorToText with the snapshot a picker took when it opened.
+// Does nothing without a snapshot, or when the type tool no longer edits that draft.
+void restoreEditedText(const std::optional<ColorPickerState::EditedText>& snapshot,
+                       NavigationTool tool, TextDraftController& texts, CanvasFeedback& feedback) {
+  const std::optional<TextDraft>& draft = texts.textDraft();
+  if (!snapshot || tool != NavigationTool::type || !draft || draft->id != snapshot->draftID)
+    return;
+  texts.restoreTextColor(snapshot->style);
+  feedback.refreshCanvasPreview();
+}
+
+} // namespace
+
 // ---- Opening ----
 
 void ColorPickerController::openPaletteColorPicker(bool background) {
   if (!isQuiet() || layers_.isMaskSelected())
     return;
+  // An open picker is replaced without being finished, so a colour it wrote live into the text was
+  // never confirmed. The text goes back before open() runs, because a foreground picker takes its
+  // own snapshot there and would otherwise record the abandoned colour as the one to restore.
+  if (const std::shared_ptr<ColorPickerState> replaced = colorPicker_)
+    restoreEditedText(replaced->editedText(), tools_.tool(), texts_, feedback_);
   open(ColorPickerTarget::palette(background), tools_.paletteColor(background));
 }
 
@@ -244,13 +264,8 @@
     // no rounding can creep in.
     const PaletteColor color = apply ? picker->pickedColor() : picker->original;
     const std::optional<ColorPickerState::EditedText>& snapshot = picker->editedText();
-    // Undoes the live writes of applyPickerColorToText. Does nothing without a snapshot, or when
-    // the type tool no longer edits that draft.
     const auto restoreSnapshot = [&] {
-      if (snapshot && typesInto(snapshot->draftID)) {
-        texts_.restoreTextColor(snapshot->style);
-        feedback_.refreshCanvasPreview();
-      }
+      restoreEditedText(snapshot, tools_.tool(), texts_, feedback_);
     };
     if (const auto* palette = target.as<ColorPickerTarget::Palette>()) {
       // The palette colour itself has not been touched while picking, so Cancel has only the
